Converting a long recording does more memory work than it needs to. On a little-endian host the conversion loop still goes through each decoded sample to put its bytes in an order they already have. The command also hands the output file 8000 bytes at a time, so the samples are copied again through a large file buffer.

Please make the conversion loop cheaper on both counts, because it handles every sample of a recording. The WAV output must stay byte for byte the same on any host, and `convertSound` must keep working for callers whose buffer holds `samplesPerCall` samples.

The cost of this command sits in `convertSound`. It asks the decoder for `samplesPerCall` samples, which is 4000, passes them through `toLittleEndian`, and hands them to `fwrite`. It repeats this until a call returns fewer samples than asked. Anything done per sample or per call here is multiplied by the length of the recording, whereas the rest of `runRecwav` around it happens once.

The first waste is in `toLittleEndian`. It loops over all `count` samples whatever the host is, because it makes no distinction between byte orders. On a little-endian host the result is identical to the input. A sample of 0x1234 already lies in memory as 0x34, 0x12, and the loop stores 0x34, 0x12 again. An optimiser may shrink that loop, but I don't want to depend on it recognising the pattern.

The second waste is the path to the file. `runRecwav` gives the output a buffer of 65536 bytes, and each `fwrite` delivers at most 8000 bytes. A request that small has to be collected in the file buffer, so practically every sample is copied once more before it leaves the process. The large buffer does keep the number of system writes low, and I want to keep that benefit without paying for the copy.

For the byte order, I let `toLittleEndian` return at once when the host is little-endian. `std::endian` would express this directly, but it needs C++20 and nothing here tells me the project builds with that. A small probe does the same job: it stores 1 in a `std::uint16_t`, copies its first byte out and compares it with 1. A compiler can probably reduce this to a constant, and even if it doesn't, the probe runs once per block rather than once per sample. On a big-endian host the probe is false and the existing loop runs as before.

For the copying, I gather several decoder calls into one block and write that block with a single `fwrite`. Simply raising `samplesPerCall` would be shorter, but that constant belongs to the header and defines both what the decoder is asked for and how large a caller's buffer is. Writing more than that into the buffer passed to `convertSound` would overrun it. So the loop moves into a helper, `convertInBlocks`, which takes the number of calls that fit in its block. `convertSound` passes 1, and `runRecwav` passes `callsPerBlock` together with a buffer of matching size.

I choose 16 calls, which makes a block of 64000 samples or 128000 bytes. The output then has to go back to the C library's default buffer, since a 65536-byte one would still draw a large part of each block through it. With a small buffer, common C libraries probably top it up, flush it and pass most of the remaining block straight to the system. That is about two writes per 128000 bytes, close to today's one per 65536. If some library copies anyway, only the speed suffers and the file is still right.

The decoder must see exactly the same sequence of calls as now. The helper always asks for `samplesPerCall` and continues only while the last call returned that many. The write position therefore advances by a full 4000 before each further call in a block, and there is always room for the next one. With a recording that decodes to 10000 samples, the present loop makes three calls returning 4000, 4000 and 2000, and does three `fwrite` calls. The new loop in `runRecwav` makes the same three calls at offsets 0, 4000 and 8000, then writes 10000 samples at once.

The exact multiple deserves a check as well. With 64000 samples, sixteen full calls fill one block, and the seventeenth call starts a new block and returns 0. `fwrite` is then asked for 0 items and returns 0, which equals `filled`, so this is not mistaken for a failure. The present loop also ends on an empty write in that case.

Write failures keep their meaning. A short `fwrite` still makes the function return false, and `runRecwav` still checks `ferror` and the result of `fclose` afterwards. Up to sixteen calls may now be decoded before a failing output is noticed, but the 65536-byte buffer already delays that discovery by about eight calls. Through `convertSound` itself, the write still follows each single call. The larger buffer comes from the same `nothrow` allocation, so running out of memory is still handled by the check after it.

Tests should pin down the bytes rather than the speed. A fake decoder that returns known samples can check `convertSound` with totals of 0, 3999, 4000 and 10000, using a buffer of exactly 4000 samples and including negative values. For the whole command, recordings just below, at and just above 64000 samples would cover the block boundary, with the complete output compared against the expected bytes.

@@ -19,10 +19,12 @@
         programName, programName, maintainerName, maintainerAddress);
 }
 
-// The files' own buffers, larger than the C library's default so that reads
-// and writes are fewer; each must stay valid until its file is closed.
+// The input file's own buffer, larger than the C library's default so that
+// reads are fewer; it must stay valid until the file is closed.
 char inputFileBuffer[1 << 16];
-char outputFileBuffer[1 << 16];
+
+// Decoder calls whose samples runRecwav gathers into one block per write.
+constexpr std::size_t callsPerBlock = 16;
 
 // Opening a directory for reading succeeds on some systems, yet it can never
 // be read as a file.
@@ -34,9 +36,20 @@
     return input;
 }
 
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof firstByte);
+    return firstByte == 1;
+}
+
 // Samples go out little-endian whatever the host's byte order; converting in
-// place keeps the one buffer for the whole run.
-void toLittleEndian(std::int16_t* samples, std::uint32_t count) {
+// place keeps the one buffer for the whole run. On a little-endian host they
+// already lie in memory as they must be written.
+void toLittleEndian(std::int16_t* samples, std::size_t count) {
+    if (hostIsLittleEndian()) {
+        return;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(samples);
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = static_cast<std::uint16_t>(samples[i]);
@@ -46,18 +59,30 @@
     }
 }
 
+// Decodes until a call returns fewer samples than asked, writing once per
+// `maxCalls` calls. `block` holds maxCalls * samplesPerCall samples. Returns
+// false when a write failed.
+bool convertInBlocks(SoundStream& stream, std::int16_t* block, std::size_t maxCalls,
+                     std::FILE* output) {
+    std::uint32_t produced = samplesPerCall;
+    while (produced == samplesPerCall) {
+        std::size_t filled = 0;
+        for (std::size_t call = 0; call < maxCalls && produced == samplesPerCall; ++call) {
+            produced = stream.decode(samplesPerCall, block + filled, stream);
+            filled += produced;
+        }
+        toLittleEndian(block, filled);
+        if (std::fwrite(block, sizeof *block, filled, output) != filled) {
+            return false;  // no point decoding further into a failing output
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool convertSound(SoundStream& stream, std::int16_t* buffer, std::FILE* output) {
-    std::uint32_t produced = 0;
-    do {
-        produced = stream.decode(samplesPerCall, buffer, stream);
-        toLittleEndian(buffer, produced);
-        if (std::fwrite(buffer, sizeof *buffer, produced, output) != produced) {
-            return false;  // no point decoding further into a failing output
-        }
-    } while (produced == samplesPerCall);
-    return true;
+    return convertInBlocks(stream, buffer, 1, output);
 }
 
 int runRecwav(int argc, char* argv[]) {
@@ -94,11 +119,12 @@
         std::fclose(input);
         return -1;
     }
-    // Fewer, larger writes; the samples still leave in blocks of 8000 bytes.
-    std::setvbuf(output, outputFileBuffer, _IOFBF, sizeof outputFileBuffer);
+    // The output keeps the C library's default buffer: a larger one would only
+    // have more of each block copied through it.
 
     // Freed on return, after both files have been closed below.
-    const std::unique_ptr<std::int16_t[]> buffer(new (std::nothrow) std::int16_t[samplesPerCall]);
+    const std::unique_ptr<std::int16_t[]> buffer(
+        new (std::nothrow) std::int16_t[callsPerBlock * samplesPerCall]);
     if (!buffer) {
         std::printf("Error: could not allocate buffer\n");
         std::fclose(input);
@@ -107,7 +133,7 @@
     }
 
     writeWavHeader(output, stream);
-    bool written = convertSound(stream, buffer.get(), output);
+    bool written = convertInBlocks(stream, buffer.get(), callsPerBlock, output);
     std::fclose(input);
     written = std::ferror(output) == 0 && written;
     written = std::fclose(output) == 0 && written;  // the final flush can fail too
